The installer tests only ever give perform_install a payload zip that is a file of its own. A packaged installer instead carries its payload as a stretch inside a larger file, with other bytes before it and another archive behind it, and no test here installs from such a place. I would like these tests to cover a fresh install, a repair and a payload without the member application, each from a carried payload. The installed files must match those of a standalone zip, and nothing from the surrounding bytes may reach the target.

The opening comment says that perform_install is expected to unpack "a payload zip", and the tests take that literally. The repair test, for instance, begins by writing complete_payload() to payload.zip in its sandbox, so the archive starts at the first byte of the file and ends at the last. That is only one of the two forms the installer accepts.

The second parameter of perform_install is an ArchiveLocation, which holds a file name and an optional FileSpan. Without a span the whole file is the archive; with one, the archive is just that stretch of the file. The packaged installer depends on the second form, because its file holds the program image, then the payload archive, then a small assets archive. A mistake in handling the span would therefore break the packaged form while every install from a standalone zip went on working.

What lies behind the payload matters as much as what lies before it. A zip reader finds the archive's directory from the end of the data it is given. If some part of the installer ignored the span, it would probably meet the directory of the second archive first, and would then either fail or unpack the wrong members. Padding the payload with plain filler would exercise the offset, but it would be a weak check of the end.

So I want a helper that builds a realistic larger file. carry_payload writes the requested entries to one zip and a second complete payload to another, with the contents of every entry in the second replaced by "wrong payload". It then joins 4099 filler bytes, the first archive and the second archive into larger.bin, and returns the location with its span. The second archive has the same member names as a real payload, so reading from it by mistake would give files with plausible names and visibly wrong contents.

To take concrete values, suppose the first archive comes out at 3000 bytes. The helper then returns a span with offset 4099 and size 3000, so the payload ends just before byte 7099, where the second archive begins. Today the same entries reach the installer as payload.zip with no span at all, so neither of those two boundaries is exercised. I choose 4099 because it is not a multiple of a common block size, which means that an offset rounded somewhere along the way would also show up.

For the fresh install I could repeat a list of expected file contents, but that would duplicate the layout test and drift away from it over time. It is better to state the actual requirement, which is that where the payload lies makes no difference to the result. The test installs from payload.zip, records files_below(target), removes the target, installs again from the carried payload and compares the two sets. Using the same target both times is deliberate, since config/install_location.txt contains the target path and would differ between two folders.

Removing the target between the two installs is necessary. The extraction keeps a file that already holds its member's contents, so a second install over the first could look right even if it had read very little from the carried archive. The comparison goes through the files by name, so a failure names the file concerned instead of printing a whole executable. It also compares the number of files, which catches anything extra that came from the second archive, and it first checks that the recorded set is not empty.

The repair case belongs at the end of the existing repair test, because the list of state files, the kept files and an already repaired install are all in place there. I record the target's files at that point, write every state file again, and change the settings file to "changed again". After a repair from the carried payload, each state file must be gone and the target must equal the recorded set. The settings file therefore has to return from "changed again" to {"theme": "light"}, the default that the test has just confirmed.

I keep the loop over the state files even though the target is compared as a whole. Some of those files lie in the common files folder outside the target, so files_below(target) would say nothing about them. The comparison in turn covers the kept files inside the target, which saves repeating those checks.

The third case is a carried payload without the member application, and here the second archive does the most work. It contains the very file that the payload lacks, so an installer that looked past the end of the span could find it and carry on. The expected outcome is the existing error, "Installed EXE files were not found after extraction.", with no such file below apps and no marker file. The root copy of the main program must still contain "quor program" and not "wrong payload", which shows that the members which were unpacked came from the right archive.

I considered running every test in the file against both kinds of location. That would repeat many cases, such as shortcuts and path handling, whose outcome should not depend on where the archive lies. A fresh install, a repair and an incomplete payload are the situations in which the archive's boundaries can change the result, so I limit the new coverage to them. I also leave the packaged trailer out, because perform_install receives a location that has already been decided and does not need a valid package around it.

No existing expectation needs to change, and the installer itself stays as it is. The opening comment has to mention both forms of payload, since it describes what these tests expect. Because the helper names ArchiveLocation directly, I include extract/archive_location.h here instead of relying on install/install.h to bring it in. The helper uses fixed file names inside the sandbox, so each test calls it once, and those names do not clash with payload.zip.

@@ -1,6 +1,7 @@
 /*
- * Tests for the installer. perform_install is expected to unpack a payload zip into the target
- * folder, copy the Quor program to root-level compatibility names, write
+ * Tests for the installer. perform_install is expected to unpack a payload zip, either a file of
+ * its own or a stretch of a larger file, into the target folder, copy the Quor program to
+ * root-level compatibility names, write
  * config/install_location.txt, copy the running program in as the uninstaller, register an
  * uninstall entry and make shortcuts only when asked, returning the absolute target. Other tests
  * cover a repair run over an existing install, where each failure stops the install, exact error
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "extract/archive_location.h"
 #include "install/locations.h"
 #include "support/sandbox.h"
 #include "support/uninstall_entry.h"
@@ -35,6 +37,25 @@
     std::vector<ZipEntry> entries = test::complete_payload();
     std::erase_if(entries, [&](const ZipEntry& e) { return e.name == "Zorvik Velnor/" + name; });
     return entries;
+}
+
+// Writes a larger file that carries an archive of the entries the way a packaged installer does,
+// with other bytes before it and a second archive behind it, and returns where the payload lies.
+// The second archive has the names of a complete payload but the wrong contents, so reading past
+// the payload's end shows in the installed files. Call it once per sandbox.
+ArchiveLocation carry_payload(const Sandbox& sandbox, const std::vector<ZipEntry>& entries) {
+    write_zip(sandbox.path("carried.zip"), entries);
+    std::vector<ZipEntry> wrong = test::complete_payload();
+    for (ZipEntry& e : wrong) {
+        e.contents = "wrong payload";
+    }
+    write_zip(sandbox.path("behind.zip"), wrong);
+
+    const std::string before(4099, 'p');
+    const std::string archive = read_file(sandbox.path("carried.zip"));
+    const std::string larger = sandbox.path("larger.bin");
+    write_file(larger, before + archive + read_file(sandbox.path("behind.zip")));
+    return {larger, FileSpan{before.size(), archive.size()}};
 }
 
 TEST(PerformInstall, InstallsTheWholeLayout) {
@@ -65,6 +86,28 @@
     EXPECT_NE(read_file(start_menu_dir() + "/Zorvik Kelvane.lnk")
                   .find("IconLocation=" + target + "/assets/payment/zorvik_kelvane_logo.ico"),
               std::string::npos);
+}
+
+// Where the payload lies makes no difference: carried inside a larger file, it leaves exactly the
+// files that it leaves as an archive of its own.
+TEST(PerformInstall, ACarriedPayloadInstallsTheSameFiles) {
+    Sandbox sandbox;
+    write_zip(sandbox.path("payload.zip"), test::complete_payload());
+    const std::string target = sandbox.path("Zorvik Velnor");
+    perform_install(target, {sandbox.path("payload.zip")});
+    const auto expected = files_below(target);
+    EXPECT_FALSE(expected.empty());
+    // Removed, so that no file of the first install can stand in for one of the second.
+    fs::remove_all(target);
+
+    EXPECT_EQ(perform_install(target, carry_payload(sandbox, test::complete_payload())), target);
+    const auto installed = files_below(target);
+    for (const auto& [name, contents] : expected) {
+        const auto found = installed.find(name);
+        ASSERT_TRUE(found != installed.end()) << name;
+        EXPECT_TRUE(found->second == contents) << name;
+    }
+    EXPECT_EQ(installed.size(), expected.size());
 }
 
 TEST(PerformInstall, RepairRemovesStateAndRestoresDefaults) {
@@ -118,6 +161,18 @@
     EXPECT_EQ(read_file(target + "/config/zorvik_quor_settings.json"), "{\"theme\": \"light\"}");
     EXPECT_EQ(read_file(target + "/config/install_location.txt"), target);
     EXPECT_EQ(read_file(target + "/Zorvik Velnor.exe"), "quor program");
+
+    // A repair from a carried payload ends in the same files.
+    const auto repaired = files_below(target);
+    for (const std::string& file : state) {
+        write_file(file, "state");
+    }
+    write_file(target + "/config/zorvik_quor_settings.json", "changed again");
+    perform_install(target, carry_payload(sandbox, test::complete_payload()));
+    for (const std::string& file : state) {
+        EXPECT_FALSE(exists(file)) << file;
+    }
+    EXPECT_TRUE(files_below(target) == repaired);
 }
 
 // Without the member application, the Quor root copies are made, and then nothing later runs: no
@@ -140,6 +195,23 @@
     EXPECT_FALSE(exists(target + "/Zorvik Uninstall.exe"));
     EXPECT_FALSE(exists(desktop_dir()));
     EXPECT_FALSE(uninstall_entry_value("DisplayName").has_value());
+}
+
+// The archive behind the carried payload holds the member application that the payload lacks. It
+// must not be taken from there: the install fails as it does with an archive of its own.
+TEST(PerformInstall, ACarriedPayloadIsNotCompletedFromTheBytesBehindIt) {
+    Sandbox sandbox;
+    const std::string target = sandbox.path("Zorvik Velnor");
+    try {
+        perform_install(target,
+                        carry_payload(sandbox, payload_without("apps/Zorvik Kelvane.exe")));
+        ADD_FAILURE() << "installed without the member application";
+    } catch (const InstallerError& failure) {
+        EXPECT_STREQ(failure.what(), "Installed EXE files were not found after extraction.");
+    }
+    EXPECT_FALSE(exists(target + "/apps/Zorvik Kelvane.exe"));
+    EXPECT_FALSE(exists(target + "/config/install_location.txt"));
+    EXPECT_EQ(read_file(target + "/Zorvik Quor.exe"), "quor program");
 }
 
 // The uninstaller copy is made while the payload is unpacked, yet a failure before its step
